With "-json", scripts that run the "-erase", "-ifchanged" and "-verify" passes should not have to parse message text to learn what went wrong. Today the offset appears only in the wording when the device is not erased, when it ends too early, or when the verify pass finds a difference. A failed erase also loses its error number.

Those failures should report their place on the device as data. A verify difference should be classed as a verify failure, and a failed erase should keep the error number and kind of its cause. The printed messages must stay exactly as they are.

The failures of these passes carry good text and little else. For a byte that is not erased, a byte that differs after writing, and a device that ends during verify, the code formats the offset into a local `line` buffer and throws `command_failure_t(line)`. That constructor also takes an optional kind and an optional offset, and neither is passed. The offset is known at the moment of the throw, but it survives only as hexadecimal digits inside a sentence.

The erase failure loses something different. The handler catches a `qv::exception_t`, builds "erase failed: " plus `e.what()`, and passes only that string on. The new exception therefore has `error_number` 0, which `failure.h` defines as meaning that no system call or driver request failed. That is wrong here, because a failed request is exactly what happened. It hurts most when the driver cannot supply its own text: `driver_exception_t` then has an empty message, so the reason after the colon is blank and the code is the only clue left.

The refusal of a device that is too short is a plain `qv::exception_t`, which has no field for an offset at all. It has to become a `command_failure_t` to carry one, but its printed form must not change. `printed_t::as_fatal` exists for this purpose: it prints the text as every fatal error is printed instead of as the command's own wording. The message can still be built by the printf-style `qv::exception_t` constructor, so the wording and its length limit stay the same. Since `command_failure_t` derives from `qv::exception_t`, the contract in `program_options.h` still holds.

For the three worded failures I want the text and the offset to come from a single value. Passing the offset once to `snprintf` and again to the constructor would work, but two arguments that must agree can drift apart. All three messages have the same shape: a statement, " at 0x" with the offset, and a remainder. A small local function, `failure_at`, can take those parts, build the text and fill in the offset. It returns the exception instead of throwing it, so the `throw` stays at the call site, where the end of the control flow is easy to see.

The kind needs more care than the offset. A difference found by the verify pass is plainly `error_kind_t::verify`, and so is a device that ends before the image does in that pass. Setting a `phase_t` around the whole of `after_writing` would look simpler, but it would also class a failed read as a verify failure unless the read error carries a kind of its own. A device that cannot be read has not been compared with anything, so I attach the kind only to the two mismatch failures.

For the two refusals before writing I leave the kind empty. `failure.h` says that a failure without a kind takes it from the phase the run is in, and that is how these two are classed today. Choosing a kind here could change what a script already receives, and the need is for the place, not for a new classification. For the erase failure, the constructor that takes a cause already carries over both the error number and the kind, so the handler only has to pass `e` as well.

Take a verify pass in which the byte at offset 256 reads 0x12 and the image holds 0x34. The present lines throw "verify failed at 0x100: device 0x12, image 0x34" with no kind and no offset. The new lines throw the same text with kind `verify` and offset 256. Now take a device of 4096 bytes and an image whose `target.end` is 0x1800. The message still says that the device ends at 0x1000, before the image's end at 0x1800, but the exception now also carries the offset 4096.

Two edge cases deserve a thought. An offset of 0 is a real place, and because the field is a `std::optional`, a difference in the first byte is distinct from a failure without a place. When a device ends early, the place I report is `device.size()`, the first offset that does not exist, because that is the number the message already names. The image's end stays in the text only.

The buffers also become simpler. `failure_at` needs room only for " at 0x" and the digits of one `size_t`, and 32 characters cover that on a 64-bit host. The verify mismatch keeps a buffer of its own for the two byte values, with the `unsigned int` casts unchanged. The file should also include `<optional>`, `<string>` and `<vector>` itself, since it uses all three by name.

A test should pin the complete text of each failure next to its fields, because the wording must not move. I would check the offset for a blocked byte, a short device, a differing byte and an early end during verify, with one difference at offset 0. For a scripted erase that fails with `EIO`, the test should expect that number in `error_number`. The short device should also be checked for `printed_t::as_fatal`, and a failed read during verify should be shown not to gain the `verify` kind from this code.

@@ -12,12 +12,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool erased(const std::vector<unsigned char>& bytes, size_t length) {
     return bytes.size() == length &&
            std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xFF; });
+}
+
+// The failure worded "<what> at 0x<offset><rest>". The text and the place "-json" reports
+// are made from the one offset, so they cannot disagree. Without a kind, the phase the run
+// is in tells it.
+command_failure_t failure_at(const char* what, size_t offset, const std::string& rest,
+                             std::optional<error_kind_t> kind = {}) {
+    char place[32];
+    std::snprintf(place, sizeof place, " at 0x%zx", offset);
+    return command_failure_t(std::string(what) + place + rest, kind, offset);
 }
 
 } // namespace
@@ -34,9 +47,13 @@
         return before_writing_t::done;
     }
     // Erasing first would only lose what the device holds: the writes would run off its end.
-    if (device.size() < target.end)
-        throw qv::exception_t("%s: the device ends at 0x%zx, before the image's end at 0x%zx",
-                              path.c_str(), device.size(), target.end);
+    if (device.size() < target.end) {
+        const qv::exception_t ends("%s: the device ends at 0x%zx, before the image's end at 0x%zx",
+                                   path.c_str(), device.size(), target.end);
+        // Printed as every fatal error is; its place is where the device ends.
+        throw command_failure_t(ends.what(), {}, device.size(),
+                                command_failure_t::printed_t::as_fatal);
+    }
     // Programming only clears bits: the whole range the image describes, written bytes
     // and the erased rest under the CRC alike, must allow the image before writing.
     if (!options.erase) {
@@ -45,10 +62,8 @@
             [](unsigned char held, unsigned char wanted) { return (held & wanted) == wanted; });
         if (blocked.first == device.end())
             return before_writing_t::write;
-        char line[64];
-        std::snprintf(line, sizeof line, "device is not erased at 0x%zx; add -erase",
-                      static_cast<size_t>(blocked.first - device.begin()));
-        throw command_failure_t(line);
+        throw failure_at("device is not erased",
+                         static_cast<size_t>(blocked.first - device.begin()), "; add -erase");
     }
     if (erased(device, length))
         return before_writing_t::write;
@@ -58,7 +73,8 @@
         eraser.ioctl(FLASH_IOC_ERASE);
         progress.advance(length);
     } catch (const qv::exception_t& e) {
-        throw command_failure_t(std::string("erase failed: ") + e.what());
+        // With its cause: the error number may be all there is when the driver has no text.
+        throw command_failure_t(std::string("erase failed: ") + e.what(), e);
     }
     return before_writing_t::write;
 }
@@ -73,17 +89,15 @@
     const auto differ = std::mismatch(device.begin(), device.end(), image.begin());
     const size_t at = static_cast<size_t>(differ.first - device.begin());
     if (at < device.size()) {
-        char line[80];
-        std::snprintf(line, sizeof line, "verify failed at 0x%zx: device 0x%02x, image 0x%02x", at,
+        // Only a difference is of the kind "verify"; a read that failed keeps its own.
+        char values[48];
+        std::snprintf(values, sizeof values, ": device 0x%02x, image 0x%02x",
                       static_cast<unsigned int>(*differ.first),
                       static_cast<unsigned int>(*differ.second));
-        throw command_failure_t(line);
+        throw failure_at("verify failed", at, values, error_kind_t::verify);
     }
-    if (device.size() < image.size()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "verify failed at 0x%zx: the device ends there",
-                      device.size());
-        throw command_failure_t(line);
-    }
+    if (device.size() < image.size())
+        throw failure_at("verify failed", device.size(), ": the device ends there",
+                         error_kind_t::verify);
     std::cout << "verify OK" << std::endl;
 }
